The text box tests cover little of selecting and of holding a key down. The only selection made with Shift comes from Shift+Home, and it is judged solely by what Backspace leaves behind. The only repeat tried is Enter's. A fault in selecting with the arrow keys, or in how a held letter or Backspace repeats, would go unnoticed while a player types a name.

Please cover selecting with Shift and Left, Right or End, what typing, Delete and a plain Home do to that selection, and held keys. Where the prompt should be wholly selected, check that directly.

The fixture drives the text box through `key`, which sends the Shift and key events to `input`, copies the result into `box->keys`, calls `box->update(false)` once and then releases both keys. That models a single press. `MenuTextbox` also accepts `update(true)` for the repetition of a held key, and its header says that press and repeat type the same, except that Enter acts on the press only. The helper has no way to express a repeat, so a test that wants one has to build its own `SDL_Event`, as the held Enter test does.

Selections have a similar gap. The Shift+Home step presses Backspace next and then finds the text empty and the cursor at 0. This shows the effect of a selection but not which characters were in it. The held Enter test says in its comment that the repeat must not undo the prompt's selection, yet right after `box->update(true)` it checks only `enterPressed`; the selection is inferred later, from typing `b`.

The box itself exposes what I need. `hasSelection()` is public, and so are `selStart` and `selEnd`, which the header documents as the half-open range [selStart, selEnd). A small fixture helper, `selected()`, can therefore return the selected characters as a string, or an empty string when there is no selection. Comparing strings reads better than comparing two indices, and a failure prints the wrong characters straight away.

For repeats I extend `key` with a third parameter, `repeats`, defaulting to 0. Existing calls such as `key(SDLK_HOME, true)` keep their meaning, because the new loop runs zero times for them. A separate function for held keys is the alternative, but it would duplicate the order of Shift down, key down, key up and Shift up. That order matters here: the repeats have to happen before the two `SDL_KEYUP` events, while `input` still reports Shift as held.

Inside the loop I copy `input.textboxKeys()` into `box->keys` before each `update(true)`. The header says that the game hands the keys over before each update, and the held Enter test does the same. Reusing the copy from the press would probably work too, but it would rest on the box leaving its `keys` untouched, which the tests have no reason to assume.

Take a held Shift+B on a fresh box. With the present helper, `key(SDLK_b, true)` gives one `update(false)`, so the prompt is replaced by `B` and nothing further can happen. With `key(SDLK_b, true, 2)` the press replaces the selected prompt with `B`, and the two repeats append to it, so the text is `BBB` and `cursorPos` is 3. A box that replaced its text again on each repeat would end with `B`, and one that lost Shift during the repeats would end with `Bbb`, so this one case separates several faults.

Selecting with the arrows deserves a test of its own. After typing `abcd`, one Shift+Left should select `d` and a second should extend that to `cd`, with the text still `abcd`. Typing `x` then gives `abx` with the cursor at 3 and no selection left. Today no test presses Shift+Left, so a box that ignored Shift there would pass; under the new test it fails at the first `selected()` check, because the selection would be empty instead of `d`.

The opposite direction matters as well, because there the cursor stands at the far end of the selection. From Home, two Shift+Right presses on `abx` select `ab`, and Delete must leave `x` with the cursor at 0. That catches a box that removes the selection but leaves the cursor at 2, beyond the end of a one-character text. It also catches a Delete that removes the selection and then one character more.

Dropping a selection is the remaining keyboard case I want. With `yzx` in the box, Home followed by Shift+End selects all three characters, and a plain Home should then leave nothing selected. Typing `w` afterwards gives `wyzx`. If the selection survived the plain Home, `w` would replace the whole name, which is precisely the kind of loss a player would notice.

Held Backspace has two boundaries to pin down. On `BBB`, a press with one repeat leaves `B`; another press with three repeats has only one character to remove, so the text must be empty and the cursor at 0 rather than wrapped round, since `cursorPos` is unsigned. The second boundary is between a selection and ordinary text. In `abcd`, Shift+Left with one repeat selects `cd`, and Backspace with one repeat first erases that selection and then the `b` before it, leaving `a`.

The existing tests gain direct checks where they already rely on the state. The typing test now states that the box starts by showing its prompt wholly selected, and that both the prompt and the selection are gone after `a`. The Shift+Home step expects `abc` to be selected before Backspace empties the box. The held Enter test expects `Enter Name Here` to be still selected right after the repeat, so a failure there points at the repeat and not at the later typing. No existing check is removed or loosened.

I leave some neighbouring behaviour out on purpose. Reversing direction so that a selection shrinks is not spelled out in the header, and selecting by dragging depends on how the label scales its text, so either would need the implementation checked first. The new expectations rest on the documented meaning of `update(bool)`, `reset`, `showsPrompt` and the selection range, together with what the existing tests already establish. Only the tests change, so the game behaves as before.

@@ -23,7 +23,9 @@
         ASSERT_NE(box->label, nullptr);
     }
 
-    void key(SDLKey k, bool shift = false)
+    // Presses k, lets it repeat that many times while it is held, then
+    // releases it; Shift, when asked for, stays down throughout.
+    void key(SDLKey k, bool shift = false, int repeats = 0)
     {
         auto send = [this](Uint8 type, SDLKey sym) {
             SDL_Event e{};
@@ -35,6 +37,10 @@
         send(SDL_KEYDOWN, k);
         box->keys = input.textboxKeys();
         box->update(false);
+        for (int i = 0; i < repeats; ++i) {
+            box->keys = input.textboxKeys();
+            box->update(true);
+        }
         send(SDL_KEYUP, k);
         send(SDL_KEYUP, SDLK_LSHIFT);
     }
@@ -46,13 +52,25 @@
     }
 
     const std::string& text() const { return box->label->text; }
+
+    // The selected characters; empty without a selection.
+    std::string selected() const
+    {
+        if (!box->hasSelection())
+            return std::string();
+        return text().substr(box->selStart, box->selEnd - box->selStart);
+    }
 };
 }
 
 TEST_F(MenuTextboxTest, TypingReplacesThePromptAndFollowsTheShiftRules)
 {
+    EXPECT_TRUE(box->showsPrompt());
+    EXPECT_EQ(selected(), "Enter Name Here");
     type("a");
     EXPECT_EQ(text(), "a");
+    EXPECT_FALSE(box->showsPrompt());
+    EXPECT_TRUE(selected().empty());
     EXPECT_EQ(box->cursorPos, 1u);
 
     key(SDLK_b, true);
@@ -89,6 +107,7 @@
     type("ab");
     key(SDLK_END);
     key(SDLK_HOME, true);
+    EXPECT_EQ(selected(), "abc");
     key(SDLK_BACKSPACE);
     EXPECT_EQ(text(), "");
     EXPECT_EQ(box->cursorPos, 0u);
@@ -98,6 +117,62 @@
     key(SDLK_ESCAPE);
     EXPECT_TRUE(box->escapePressed);
     EXPECT_EQ(text(), "Enter Name Here");
+}
+
+TEST_F(MenuTextboxTest, ShiftWithTheCursorKeysSelectsWhatTheNextKeyReplaces)
+{
+    // Leftwards from the end, one character more with each press.
+    type("abcd");
+    key(SDLK_LEFT, true);
+    EXPECT_EQ(selected(), "d");
+    key(SDLK_LEFT, true);
+    EXPECT_EQ(selected(), "cd");
+    EXPECT_EQ(text(), "abcd");
+    type("x");
+    EXPECT_EQ(text(), "abx");
+    EXPECT_EQ(box->cursorPos, 3u);
+    EXPECT_TRUE(selected().empty());
+
+    // Rightwards from the start; Delete takes the selection and no more.
+    key(SDLK_HOME);
+    key(SDLK_RIGHT, true);
+    key(SDLK_RIGHT, true);
+    EXPECT_EQ(selected(), "ab");
+    key(SDLK_DELETE);
+    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(box->cursorPos, 0u);
+
+    // Home without Shift drops the selection, so typing replaces nothing.
+    type("yz");
+    key(SDLK_HOME);
+    key(SDLK_END, true);
+    EXPECT_EQ(selected(), "yzx");
+    key(SDLK_HOME);
+    EXPECT_TRUE(selected().empty());
+    type("w");
+    EXPECT_EQ(text(), "wyzx");
+}
+
+TEST_F(MenuTextboxTest, AHeldKeyActsLikeSeparatePresses)
+{
+    // The press replaces the prompt, the repeats add to the name.
+    key(SDLK_b, true, 2);
+    EXPECT_EQ(text(), "BBB");
+    EXPECT_EQ(box->cursorPos, 3u);
+
+    // Backspace held for longer than there is text stops at the start.
+    key(SDLK_BACKSPACE, false, 1);
+    EXPECT_EQ(text(), "B");
+    key(SDLK_BACKSPACE, false, 3);
+    EXPECT_TRUE(text().empty());
+    EXPECT_EQ(box->cursorPos, 0u);
+
+    // The press erases the selection, the repeat the character before it.
+    type("abcd");
+    key(SDLK_LEFT, true, 1);
+    EXPECT_EQ(selected(), "cd");
+    key(SDLK_BACKSPACE, false, 1);
+    EXPECT_EQ(text(), "a");
 }
 
 TEST_F(MenuTextboxTest, TheHeldEnterAndAClickNeverMixANameIntoThePrompt)
@@ -114,6 +189,7 @@
     box->keys = input.textboxKeys();
     box->update(true);
     EXPECT_FALSE(box->enterPressed);
+    EXPECT_EQ(selected(), "Enter Name Here");
     held.type = SDL_KEYUP;
     input.update(&held);
     type("b");
